The run-length decoder for 8-bit bitmaps repeats its safety rules. The test that two more bytes remain in the stream appears twice, and the test that a step stays inside its row appears three times, once each for runs, deltas and literals. The destination address is also worked out separately in two of those places. These bytes are untrusted, so a later correction that misses one copy could let a bad file through. Each rule should be stated in one place, with results unchanged: the same pixels, and the same files accepted and refused.

decodeRle8 keeps three positions: p in the stream, and x and y in the picture. Two invariants make it safe: p never passes size, and x never passes rowBytes. The code upholds both correctly today, but it does so by repetition. The two-byte read with its `size - p < 2` test is written out for the opening code pair and again for the two bytes of a delta. The row test is written against n, dx and v in turn, and the expression `pixels + y * rowBytes + x` appears in both the memset and the memcpy.

Nothing misbehaves at present, so this is about how easily the function can be checked and changed. The comment explaining why `rowBytes - x` cannot wrap sits beside the run case only, yet the delta and literal cases rest on the same argument. Someone reviewing the literal case has to find that comment elsewhere and confirm that every addition to x respects it. With one place that tests and moves x forward, the argument sits beside the only code it concerns.

For the stream side I use a small function, readPair, in the anonymous namespace. It takes p by reference, fails without moving it when fewer than two bytes remain, and otherwise delivers both bytes and steps p by 2. It needs none of the decoder's picture state, so a free function suits it and the class declaration stays as it is. It relies on p not exceeding size on entry. The decoder's own steps keep that true, and Load probably guarantees it for the starting offset, since the present subtraction already depends on it.

The row side needs pixels, rowBytes, x and y together, so passing them all to a free function would be noisier than the duplication. A local lambda, advance, captures them instead. It refuses a count larger than `rowBytes - x`; otherwise it records the current address in `to` and then adds the count to x. I considered returning the address, with null for failure, but a delta only needs a yes or no, and null would then carry two meanings if the buffer were ever empty. A bool result avoids that question entirely.

The order of operations needs care in two cases. A delta must still add dy to y and return success when y reaches height before its horizontal step is tested, so advance is called only after that check. A literal must still confirm that v bytes remain in the stream before it copies them. I keep that test first in the same condition, and `p += v` stays after the memcpy. Since advance changes x only on success, a refused step leaves the position as it was.

Take rowBytes 4, height 1 and the stream 03 07 02 09. Today the first pair writes three bytes of 07 and sets x to 3; the second pair asks for 2 when `rowBytes - x` is 1, so the function returns false. Under the new lines, advance(3) succeeds with `to` at the row start and leaves x at 3, then advance(2) refuses, and the result is again false with the same three bytes written. For the stream 03 07 00 02 01, the delta code is followed by a single byte, so both the present test and readPair return false.

One boundary needs a look because the address is now also computed for a delta. With x equal to rowBytes on the last row and dx equal to 0, `to` lands one past the end of the pixel storage. That is a valid pointer to form, and the delta case never dereferences it. A run or literal at that position has a positive count, so advance refuses it before any write.

Tests should pin the edges of both rules: a run, a literal and a delta that end exactly at rowBytes, and each of them one byte longer. They should also cover a stream cut after the first byte of a code pair and after the first byte of a delta pair, and a delta whose dy leaves the picture while its dx is too large, which must still succeed. Those cases should give the same answers before and after the change.

@@ -17,6 +17,17 @@
 
 bool validBitCount(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Takes the next two bytes of a run-length stream and moves p past them; false when fewer than
+// two remain. The caller keeps p from passing size, so size - p cannot wrap.
+bool readPair(const uint8_t* data, size_t size, size_t& p, uint8_t& first, uint8_t& second) {
+    if (size - p < 2)
+        return false;
+    first = data[p];
+    second = data[p + 1];
+    p += 2;
+    return true;
 }
 
 } // namespace
@@ -90,18 +101,26 @@
     const size_t height = static_cast<size_t>(image_.height);
     uint8_t* pixels = image_.pixels.data();
     size_t x = 0, y = 0;
+    uint8_t* to = nullptr;
+    // Points to at the current position and moves x on by count bytes; false, with nothing
+    // changed, when that would overrun the row.
+    const auto advance = [&](size_t count) {
+        // rowBytes - x cannot wrap, because x never passes rowBytes.
+        if (count > rowBytes - x)
+            return false;
+        to = pixels + y * rowBytes + x;
+        x += count;
+        return true;
+    };
     // The buffer starts zeroed, so skipped and unwritten pixels are 0.
     for (;;) {
-        if (size - p < 2)
+        uint8_t n = 0, v = 0;
+        if (!readPair(data, size, p, n, v))
             return false; // the stream ends before its end-of-bitmap code
-        const uint8_t n = data[p], v = data[p + 1];
-        p += 2;
         if (n > 0) {
-            // rowBytes - x cannot wrap, because x never passes rowBytes.
-            if (n > rowBytes - x)
+            if (!advance(n))
                 return false; // the run overruns its row
-            std::memset(pixels + y * rowBytes + x, v, n);
-            x += n;
+            std::memset(to, v, n);
             continue;
         }
         switch (v) {
@@ -113,27 +132,24 @@
         case 1: // end of bitmap
             return true;
         case 2: { // delta
-            if (size - p < 2)
+            uint8_t dx = 0, dy = 0;
+            if (!readPair(data, size, p, dx, dy))
                 return false;
-            const uint8_t dx = data[p], dy = data[p + 1];
-            p += 2;
             // A delta past the last stored row ends the picture successfully, and the pixels it
             // skips stay 0.
             y += dy;
             if (y >= height)
                 return true;
-            if (dx > rowBytes - x)
+            if (!advance(dx))
                 return false;
-            x += dx;
             break;
         }
         // Codes 3 to 255 count literal bytes, padded to an even length: 5 literals take 6 bytes. A
         // pad byte missing at the very end of the data is tolerated.
         default: // literal run, padded to an even count
-            if (size - p < v || v > rowBytes - x)
+            if (size - p < v || !advance(v))
                 return false;
-            std::memcpy(pixels + y * rowBytes + x, data + p, v);
-            x += v;
+            std::memcpy(to, data + p, v);
             p += v;
             if ((v & 1) && p < size)
                 ++p;
